In the POP3 session, the actions mix what they do with the rules they decide by. The test for a listed message without headers is written once after a listing and again when a header fetch starts, so the two can drift apart. The checks on the user name, password and access token, and the wording for an unusable server field, sit in the middle of the code that reports them. Separate these rules from the actions, and state the missing-headers test in one place. Messages, their order, signals and the rows fetched must stay as they are.

The session's actions should read as a sequence of steps: check, report, start a job, carry its result on. In four places they also contain the rule behind the step, spelled out inline. These are the wording for an unusable server field in `connectToServer`, the checks on a credential in `sendable`, the test for rows without headers after a listing, and the choice of rows in `startHeaders`. None of these rules needs the session. Each depends on one or two values that the action already has.

The strongest reason to act is the missing-headers rule, because it exists twice. After a listing, a loop sets `headerless` from `!mailbox.at(i).headers` and then narrows `done.headersPending`. In `startHeaders`, another loop tests `all || !mailbox.at(i).headers` and collects message numbers. The first answers whether anything is left to fetch, and the second answers what to fetch. These answers must agree: if one of them changed its idea of a row without headers, `headersPending` could be true while the next fetch asks for nothing, or false while rows still lack their headers.

The two loops agree today, so this is no wrong result waiting to be corrected. It is a risk for the next person who touches either loop, since nothing in one points to the other. I therefore want a single predicate, `lacksHeaders`, that takes a `Message` and is the only code that looks at `headers` for this purpose. Two small functions build on it: `anyLacksHeaders` for the question after a listing, and `rowsToFetch` for the list of numbers.

I consider having only `rowsToFetch` and asking whether its result is empty. That would save a function, but it would build a vector of numbers after a listing just to throw it away. The present loop stops at the first row without headers, and on a fresh listing that is normally the first row. Keeping `anyLacksHeaders` preserves that early stop, and the shared predicate already removes the duplication that matters.

A concrete case shows that both answers stay the same. Suppose a refresh lists messages 4, 5 and 6, and the kept headers cover 4 and 5. At present the first loop passes over two rows, sets `headerless` at index 2, and `headersPending` stays true if it was true before. With the new functions, `anyLacksHeaders` returns true at the same index. `startHeaders` without `all` then collects just 6 today, and `rowsToFetch` returns just 6 as well. With `all` set, both give 4, 5 and 6 in the list's order.

The conjunction with the old value of `done.headersPending` has to stay. It means that this step can only narrow the flag, never raise it. If the flag is false, the present loop still scans the rows and the result is discarded. The new expression skips the scan through short-circuit evaluation, which has no visible effect because the scan only reads the mailbox.

The second tangle is in `sendable`. Its loop body computes a display name through a nested conditional, runs a chain of tests that mutates a `problem` pointer, and finally reports. A reader who wants to know what makes a credential unusable has to read around the naming, and a reader who wants to know what happens on failure has to read past both. I split the naming into `credentialName` and the tests into `credentialProblem`, which leaves the loop with the reporting alone.

The order of the tests is part of the observable behaviour, because a text with several faults gets the message of the first one found. The order is line break, then zero byte, then, with OAuth2 alone, any other control character. Early returns in `credentialProblem` express that order more directly than an `else if` chain interrupted by comments. The condition `c > 0 && c < 32` stays exactly as written, so a byte that is negative as a `char` still passes wherever `char` is signed.

As an example, take an access token consisting of `abc`, the byte 0x01 and `def`, with the method set to OAuth2 and an ordinary user name. The present code chooses the name "Access token" and the problem " contains a control character", and passes "Access token contains a control character" to `status.error`. The new functions return the same two pieces and `sendable` joins them, so the text is identical. With a method other than OAuth2, the same bytes in the password are accepted before and after.

One detail of that joining needs care. Today `name` is a `QByteArray`, so `name + problem` works. `credentialName` returns a `const char *`, and adding two such pointers would not compile. The call therefore wraps the name in a `QByteArray` first. Returning plain literals keeps these functions free of allocation until there is something to report.

The third piece is smaller. `connectToServer` compares the endpoint's problem with `None`, then compares it again inside a conditional to choose between "Invalid port" and "Invalid address". `addressProblem` gives the text directly, or `nullptr` when the endpoint can be used, which matches the convention of `credentialProblem`. Its switch names all three values of the enumeration, so a compiler that warns about unhandled enumerators can point here if another is introduced. What follows in the block, `noteState` and then `attentionNeeded` for the server field, keeps its place.

The functions could be private members or static members of the class instead. That would change the header for rules that touch no member, and it would suggest that they depend on the session. An unnamed namespace at the top of the source file states the opposite, and it leaves the interface alone. The main window calls `connectToServer` and the cleaning part of the session calls `startHeaders`. Both keep their signatures, so neither caller has to change.

I leave the rest of the flow after a listing where it is. Taking the kept headers out, returning early on a failed listing and then choosing between a fetch and the message count are steps of the session, not rules, and they use several members. Once the scan is gone, that lambda holds mostly those steps. The comments that explain the rules go with them, so that the reason for a check stands beside the check. The comment at the top of the file should also say where the rules now stand.

Since nothing should change for a user, tests should pin behaviour through the session rather than reach for the new functions, which no other file can call. Useful cases are a line break in the user name together with one in the password, where the user name alone is reported, and a control character in the password with and without OAuth2. A refresh in which one of three messages is new should send a single `top` when headers are wanted. An invalid port and an invalid address should each give their own text and flag the server field.

@@ -4,7 +4,8 @@
  * then the sign-in job chosen from the method and the server's SASL list, then Listing, and, when
  * headers are wanted, a HeaderJob. Retrieve, delete and apply run their own jobs once the state
  * allows them. Connection signals lead to noteState, which tells the window only of real changes,
- * and to forgetConnection, which drops what belonged to the closed connection.
+ * and to forgetConnection, which drops what belonged to the closed connection. The rules on what
+ * can be sent and which rows lack headers need no session: they stand first, as free functions.
  */
 #include "session/Pop3Session.h"
 
@@ -19,9 +20,83 @@
 #include "session/Opening.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace vellmo {
+
+namespace {
+
+// The rules that the session's actions decide by. Each looks only at what it is given; reporting
+// and acting on the answer is the action's part.
+
+// Why the server field cannot be used for a connect; nullptr when it can.
+const char *addressProblem(ServerEndpoint::Problem problem)
+{
+    switch (problem) {
+    case ServerEndpoint::Problem::None: return nullptr;
+    case ServerEndpoint::Problem::InvalidPort: return "Invalid port";
+    case ServerEndpoint::Problem::InvalidAddress: break;
+    }
+    return "Invalid address";
+}
+
+// What a credential is called in a report: with OAuth2, the password is the access token.
+const char *credentialName(Field field, SignInMethod method)
+{
+    if (field == Field::UserName)
+        return "Username";
+    return method == SignInMethod::OAuth2 ? "Access token" : "Password";
+}
+
+// Why a credential cannot be sent, worded to follow its name; nullptr when it can. The first
+// problem found is the one told.
+const char *credentialProblem(const QByteArray &text, SignInMethod method)
+{
+    // A CR or LF would end the command line early, so the rest would be read as another line.
+    if (text.contains('\r') || text.contains('\n'))
+        return " contains a line break";
+    if (text.contains('\0'))
+        return " contains a zero byte";
+    // The token's frame (XOAUTH2, OAUTHBEARER) is cut at 0x01; a token is printable.
+    if (method == SignInMethod::OAuth2
+        && std::any_of(text.begin(), text.end(), [](char c) { return c > 0 && c < 32; }))
+        return " contains a control character";
+    return nullptr;
+}
+
+// Whether the headers of this row are still to be fetched. The two functions below both ask here,
+// so that what counts as pending is what a fetch then asks for.
+bool lacksHeaders(const Message &message)
+{
+    return !message.headers;
+}
+
+// Whether any row lacks its headers; the first such row settles it.
+bool anyLacksHeaders(const Mailbox &mailbox)
+{
+    for (int i = 0; i < mailbox.count(); ++i) {
+        if (lacksHeaders(mailbox.at(i)))
+            return true;
+    }
+    return false;
+}
+
+// The numbers of the rows to fetch headers for, in the list's order. With all, every row is
+// fetched again; otherwise only rows without headers are, such as the new rows after a refresh
+// that gave kept headers back.
+std::vector<std::uint32_t> rowsToFetch(const Mailbox &mailbox, bool all)
+{
+    std::vector<std::uint32_t> numbers;
+    for (int i = 0; i < mailbox.count(); ++i) {
+        if (all || lacksHeaders(mailbox.at(i)))
+            numbers.push_back(mailbox.at(i).number);
+    }
+    return numbers;
+}
+
+} // namespace
 
 Pop3Session::Pop3Session(Transport &transport, QObject *parent) : QObject(parent), pop3(transport, status)
 {
@@ -137,8 +212,8 @@
         abandon();
     }
     // By this point the credentials are stored, but the server and options are not.
-    if (server.problem != ServerEndpoint::Problem::None) {
-        status.error(server.problem == ServerEndpoint::Problem::InvalidPort ? "Invalid port" : "Invalid address");
+    if (const char *problem = addressProblem(server.problem)) {
+        status.error(problem);
         noteState();
         emit attentionNeeded(Field::Server);
         return;
@@ -154,21 +229,8 @@
     // ends the check.
     const std::pair<const QByteArray &, Field> fields[] = {{userName, Field::UserName}, {password, Field::Password}};
     for (const auto &[text, field] : fields) {
-        const QByteArray name = field == Field::UserName                ? "Username"
-                                : account.method == SignInMethod::OAuth2 ? "Access token"
-                                                                         : "Password";
-        const char *problem = nullptr;
-        // A CR or LF would end the command line early, so the rest would be read as another line.
-        if (text.contains('\r') || text.contains('\n'))
-            problem = " contains a line break";
-        else if (text.contains('\0'))
-            problem = " contains a zero byte";
-        // The token's frame (XOAUTH2, OAUTHBEARER) is cut at 0x01; a token is printable.
-        else if (account.method == SignInMethod::OAuth2
-                 && std::any_of(text.begin(), text.end(), [](char c) { return c > 0 && c < 32; }))
-            problem = " contains a control character";
-        if (problem) {
-            status.error(name + problem);
+        if (const char *problem = credentialProblem(text, account.method)) {
+            status.error(QByteArray(credentialName(field, account.method)) + problem);
             emit attentionNeeded(field);
             return false;
         }
@@ -240,13 +302,9 @@
                 return; // reported
             // A refresh: the rows that were listed before keep their headers.
             list.giveHeaders(kept);
-            const Mailbox &mailbox = list.mailbox();
-            bool headerless = false;
-            // The loop stops at the first row without headers. For three rows where the kept
-            // headers cover two, the third keeps headersPending true.
-            for (int i = 0; i < mailbox.count() && !headerless; ++i)
-                headerless = !mailbox.at(i).headers;
-            done.headersPending = done.headersPending && headerless;
+            // For three rows where the kept headers cover two, the third keeps headersPending
+            // true.
+            done.headersPending = done.headersPending && anyLacksHeaders(list.mailbox());
             if (listed.foundMessages() && account.wantHeaders)
                 return startHeaders();
             // Without a header fetch, the bar is hidden and the count is shown right away.
@@ -268,15 +326,7 @@
     // Headers count as no longer pending once a fetch starts, even a fetch of the rows that still
     // lack them.
     done.headersPending = false;
-    std::vector<std::uint32_t> numbers;
-    const Mailbox &mailbox = list.mailbox();
-    for (int i = 0; i < mailbox.count(); ++i) {
-        // With all, every row is fetched again; otherwise only rows without headers are, such as
-        // the new rows after a refresh that gave kept headers back.
-        if (all || !mailbox.at(i).headers)
-            numbers.push_back(mailbox.at(i).number);
-    }
-    auto *job = new HeaderJob(pop3, status, list, std::move(numbers));
+    auto *job = new HeaderJob(pop3, status, list, rowsToFetch(list.mailbox(), all));
     job->keepFields(account.keptFields);
     run(job, [this](HeaderJob &) { emit headersFetched(); });
 }
